A foreign key whose columns have no referenced column names cannot be scripted usefully. Its definition writes a column list with nothing in it after the referenced table, such as `REFERENCES parent()`, and its information text shows the same empty brackets.

SQL allows that list to be left out, in which case the key points at the referenced table's primary key. Please support this short form: when a key has columns but none names a referenced column, both the separate statement and the inline clause should end the reference at the table name, and the information text should drop the brackets too. Partly named keys and keys without columns keep today's text.

KeyClause always writes two bracketed lists. The template ends in `REFERENCES %4(%5)%6`, so the brackets around the referenced columns are fixed text, whatever GetForeignColumnNamesText returns. GetInfoText has the same shape with `%1 <-> %2 (%3)`. Neither method has a way to express a key that names only the referenced table, although SQL has a short form for it: `REFERENCES parent` without a list means the primary key of `parent`.

Take a key on column a that references `parent`, where the part has an empty referenced name, no rule is written and no database is there to quote names. The present lines end in `REFERENCES parent()`. With columns a and b, both without a referenced name, the joined text is just the separator and the result is `REFERENCES parent(, )`. Servers probably reject both as syntax errors. The information text for the second key reads "a, b <-> parent (, )", which tells the user nothing. Under the new lines the two definitions end in `REFERENCES parent`, and the information text reads "a, b <-> parent".

The decision has to come from the stored names and not from the joined text. The two-column example already shows why: its joined text is ", " and not empty. With a database present, an empty name is probably passed through identifier quoting as well, which may turn it into a pair of quotes. I therefore add a small helper, OmitsReferencedColumns, which looks at GetReferencedFieldName of each part, and both text methods ask it. That way the SQL and the information text cannot disagree about which keys use the short form.

The helper answers true only when the key has at least one part and every part's referenced name is empty. A key without parts is unfinished and not a short form, so it keeps its empty lists. A key with a referenced name for a but not for b also keeps its list, gap included. Dropping the list there would discard the name that was given and quietly point the key at the primary key, which is worse than a statement the server refuses.

I considered making GetForeignColumnNamesText return the bracketed text, or an empty text for the short form, but other code depends on its plain result. The foreign key properties form reads the undecorated names from it to compare old and new values, and the GUI controller reads them as well. The round-trip test support also splits GetReferencedNamesText by position. So both methods stay as they are, and the brackets are put on in KeyClause and GetInfoText. This follows the way KeyClause already treats its prefix and rules, which carry their own spacing so that an absent piece leaves no gap. The template becomes `REFERENCES %4%5%6`, still filled by one arg call, so a "%1" inside a name stays harmless.

One consequence deserves care. Some server kinds load parts without referenced names and fill them in later through ResolveReferencedFieldNames. If such a key is scripted before that step, it now yields a statement that can run and means the primary key, where it used to yield a broken one. For a key that really points at a unique constraint this would be the wrong target. I still have to check that those kinds resolve the names before they ask for a definition; the new behaviour is right for keys whose names are truly absent.

Not every server accepts the short form. On one that insists on the list, the statement still fails, but it failed before with an empty list too, so nothing is lost there. I do not look up the primary key to spell its columns out, because the referenced table may not be loaded, and KeyClause deliberately works from the stored name in that case.

A test should pin GetDefinition and GetInlineDefinition for one and for two nameless columns, and check that a delete rule still starts on its own line after the bare table name. It should also cover the information text, a fully named key such as `parent(id_a, id_b)`, a key with one name missing, and a key without parts. The last three must give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Turns foreign keys into constraint SQL and gathers, under each referenced table, the keys that
  * point at it. A key's text is put together in KeyClause from its column pairs, the referenced
- * table's name and the rules, and is then wrapped as a separate statement or an inline clause. In
- * the other direction, ExecuteRefresh matches the referenced names of keys against the owner's
+ * table's name and the rules, and is then wrapped as a separate statement or an inline clause. A
+ * key whose pairs name no referenced column is written without the second column list, which in SQL
+ * means the referenced table's primary key. In the other direction, ExecuteRefresh matches the
+ * referenced names of keys against the owner's
  * qualified name, through the current TForeignKeyReferenceIndex or by walking the tables. Every
  * reference listens for its key's destruction, so it can forget the key and leave its list. The
  * indexes share one file-level chain and must be destroyed in reverse order of creation.
@@ -46,6 +48,19 @@
   return lists;
 }
 
+// True for a key that has columns but names no referenced column for any of them: it points at the
+// primary key of the referenced table, and its texts leave the referenced column list out.
+bool OmitsReferencedColumns(TMetaForeignKey* key) {
+  TMetaForeignKeyParts* parts = key->GetColumns();
+  // A key without columns is unfinished rather than short, so it keeps its empty lists.
+  if (!parts || parts->GetCount() == 0) return false;
+  // One name is enough to keep the list. A gap beside it then stays visible, where leaving the list
+  // out would silently turn the key towards the primary key.
+  for (int i = 0; i < parts->GetCount(); ++i)
+    if (!parts->GetPart(i)->GetReferencedFieldName().isEmpty()) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -278,13 +293,17 @@
 
 // Shared by GetDefinition and GetInlineDefinition, so both write the same key text. Optional
 // pieces bring their own spacing: the prefix its trailing blank, the rules their leading line
-// break, so an absent piece leaves no gap.
+// break, the referenced columns their brackets, so an absent piece leaves no gap.
 QString TMetaForeignKey::KeyClause() {
   QString prefix, columns, referencedColumns, rules;
   GetForeignKeyKeywordPrefix(prefix);
   if (!prefix.isEmpty()) prefix += QLatin1Char(' ');
   GetColumnNamesText(true, columns);
-  GetForeignColumnNamesText(true, referencedColumns);
+  // Decided by the stored names, not by the joined text: two empty names still join to ", ".
+  if (!OmitsReferencedColumns(this)) {
+    GetForeignColumnNamesText(true, referencedColumns);
+    referencedColumns.prepend(QLatin1Char('(')).append(QLatin1Char(')'));
+  }
   GetRulesClause(rules);
   if (!rules.isEmpty()) rules.prepend(QStringLiteral("\r\n    "));
   QString table;
@@ -298,7 +317,7 @@
     table = GetForeignTableName();
   // All six texts go into one arg call, which replaces them in a single pass. Chained calls would
   // treat a "%1" inside a column or table name as a placeholder.
-  return QStringLiteral("%1FOREIGN KEY %2(%3)\r\n    REFERENCES %4(%5)%6")
+  return QStringLiteral("%1FOREIGN KEY %2(%3)\r\n    REFERENCES %4%5%6")
       .arg(prefix, ConstraintPrefix(GetConstraint()), columns, table, referencedColumns, rules);
 }
 
@@ -345,11 +364,14 @@
   TMetaObject::GetInfoText(text);
   QString columns, referenced;
   GetColumnNamesText(false, columns);
-  GetForeignColumnNamesText(false, referenced);
+  if (!OmitsReferencedColumns(this)) {
+    GetForeignColumnNamesText(false, referenced);
+    referenced.prepend(QStringLiteral(" (")).append(QLatin1Char(')'));
+  }
   // For a key on a and b this reads "a, b <-> parent (id_a, id_b)", with plain names rather than
-  // quoted ones.
+  // quoted ones, or "a, b <-> parent" when no referenced column is named.
   AppendInfoLine(text, LocalizeText(QStringLiteral("langReferences"), QStringLiteral("References")),
-                 QStringLiteral("%1 <-> %2 (%3)").arg(columns, GetForeignTableName(), referenced));
+                 QStringLiteral("%1 <-> %2%3").arg(columns, GetForeignTableName(), referenced));
 }
 
 void TMetaForeignKey::LoadFromQuery(TEngQuery* query, int flags) {
